The document settings dialog should keep settings it has no entry for. Today a horizontal or vertical line code outside 1 to 5 leaves its popup blank, and pressing OK replaces that code with 0. A header look such as 2 becomes 1, and a font size text that gives no positive number is stored anyway. Someone who only wants another stripe colour loses those values unawares. The popup should show the number of an unlisted line code. OK should keep that code, a non-zero header look, and the document's font name or size, unless the user chooses a usable replacement.

ShowPrefDlg fills the dialog from pPref, runs it with ShowModal, and writes the controls back when pReturn is set. The way back assumes that each control can express whatever the document holds. For several entries that is not true, so pressing OK changes settings that the user did not touch.

The two line popups are the clearest case. On the way in, a code from 1 to 5 selects entry code - 1, and any other code sets the index to -1. On the way out, the code stored is currentIndex() + 1. With a horizontal border of 9, the popup opens blank, its index stays -1, and OK stores 0. That is neither the document's code nor one that the popup offers. The user gets no hint either, because a blank popup does not say what the document holds.

The header look loses information in a quieter way. RadioButton3 is checked for 0 and RadioButton4 for anything else, which fits the settings' own description: 0 is plain and any other value is the picture header. OK then writes 1 whenever RadioButton4 is checked, so a stored 2 becomes 1 although the user sees the same button before and after. The font fields have a similar hole. The size is whatever fw::Val reads from the text, so an empty text or "abc" gives 0, and that 0 is stored and handed on to gGerFontDescent. An empty font name is stored just as readily.

The rule I want is that OK replaces a value only when the control holds a usable choice. For a line popup that means an entry of 0 or more gives entry + 1, and no selection gives back the stored code. With the horizontal border of 9, an untouched popup now leaves 9, while picking the third entry still stores 3. For the header look, the plain button stores 0, and the picture button keeps the stored look if it is not 0 and stores 1 otherwise. So 2 stays 2, 0 switched to the picture header becomes 1, and 2 switched to plain becomes 0. For the size, "14" still gives 14, "12abc" still gives 12, and "abc" in a document of size 12 leaves 12.

Keeping the code is only half of the answer, because the user should also see it. I could add an extra item to the popup for an unlisted code, but the list would then have to be cleaned up at the next opening, and the mapping from entry to code would no longer be a plain offset of one. QComboBox already has a placeholder text, which it shows while nothing is selected. Putting the number there leaves the five entries and their order alone, and a border code of 9 reads as 9 in the popup. I show the bare number because I have no name for a code that the list lacks.

I also fix the order of the two calls on the popup. The dialog comes from ListWinPref::Instance(), so the same popup probably serves one document after another and may still carry an earlier placeholder and an index of -1. Emptying the placeholder in that state can make a combo box select its first entry. I therefore set the placeholder first and the index last, so that the index always comes from the code at hand. For a listed code the placeholder is emptied, and nothing remains from the previous document.

I considered a broader rule, where any control left as it opened writes nothing back. That would need a record of every control's opening state, and it would give an odd result for a size text that the user did change but that is still unreadable. Deciding from the control's value and the stored value needs no such record. I also leave setStripedRows as it is. The settings describe only 0 and 1 for it, so I have no ground for treating another value as an equal of 1, as I do for the header look.

The rest of the OK path keeps its order. The font is settled before gGerFontDescent measures it, so the measurement now uses the kept size rather than 0. The header's BgImage still takes pPref.headerLook() right after that entry is written, so it receives 2 where it used to receive 1, which the settings describe as the picture header as well. A size below 1 that the document itself holds is not repaired: if its text is left alone, the same value is stored again, as it is today.

A test should open the dialog with border codes 0, 5, 6 and 9 and confirm without touching anything, expecting each code to come back and the popup to show the number for all but 5. It should then pick an entry over an unlisted code and expect the picked one. Opening first with 9 and then with 3 checks that neither the placeholder nor the index of the first opening remains. Header looks 0, 1 and 2, each confirmed with either button, and the size texts "14", "" and "abc" cover the remainder. If an existing check expects 0 after confirming a blank popup, it states the behaviour this request replaces, so I should look for one.

@@ -15,6 +15,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// The line popups list the codes 1 to kLineCodes in order: entry 0 stands for code 1.
+constexpr int32_t kLineCodes = 5;
+
+// Shows a line code in its popup. A code outside the list leaves the popup without a selection
+// and shows its number there, so that the user sees what the document holds.
+void showLineCode(QComboBox *popup, int32_t code)
+{
+    const bool listed = code >= 1 && code <= kLineCodes;
+    // The entry is set last: emptying the placeholder can make a combo box without a selection
+    // take its first entry.
+    popup->setPlaceholderText(listed ? QString() : QString::number(code));
+    popup->setCurrentIndex(listed ? code - 1 : -1);
+}
+
+// The line code OK stores: the picked entry's, or the document's while nothing is selected.
+int32_t pickedLineCode(int entry, int32_t stored)
+{
+    return entry >= 0 ? entry + 1 : stored;
+}
+
+// The header look OK stores: 0 for the plain header; for the picture header the document's own
+// look where it is one already (any value but 0), else 1.
+int32_t pickedHeaderLook(bool picture, int32_t stored)
+{
+    if (!picture)
+        return 0;
+    return stored != 0 ? stored : 1;
+}
+
+// The font size OK stores: the text's number, or the document's size when that is not positive.
+int32_t pickedFontSize(const QString &text, int32_t stored)
+{
+    const int32_t size = settingsText::toInt32(fw::Val(text));
+    return size > 0 ? size : stored;
+}
+
+} // namespace
 
 void ListWinExec::ShowPrefDlg()
 {
@@ -27,10 +68,8 @@
     d->fillFonts(pPref.fontName());
     d->fillSizes(pPref.fontSize());
     (pPref.headerLook() == 0 ? d->RadioButton3 : d->RadioButton4)->setChecked(true);
-    // A code outside the list leaves the popup without a selection.
-    const int32_t linesH = pPref.horizontalBorder(), linesV = pPref.verticalBorder();
-    d->PopupMenu1->setCurrentIndex(linesH >= 1 && linesH <= 5 ? linesH - 1 : -1);
-    d->PopupMenu2->setCurrentIndex(linesV >= 1 && linesV <= 5 ? linesV - 1 : -1);
+    showLineCode(d->PopupMenu1, pPref.horizontalBorder());
+    showLineCode(d->PopupMenu2, pPref.verticalBorder());
     d->CheckBox1->setChecked(gConvIB(pPref.stripesOn(), true));
     d->BGColorStat(d->CheckBox1->isChecked());
     (pPref.stripedRows() == 0 ? d->RadioButton1 : d->RadioButton2)->setChecked(true);
@@ -48,8 +87,10 @@
     d->ShowModal();
 
     if (d->pReturn) {
-        pPref.setFontName(d->FontName->currentText());
-        pPref.setFontSize(settingsText::toInt32(fw::Val(d->FontSize->currentText())));
+        // What the dialog gives no usable value for stays the document's.
+        if (const QString name = d->FontName->currentText(); !name.isEmpty())
+            pPref.setFontName(name);
+        pPref.setFontSize(pickedFontSize(d->FontSize->currentText(), pPref.fontSize()));
         int32_t rowHeight = 0, offset = 0;
         Globals::gGerFontDescent(pPref.fontName(), pPref.fontSize(), rowHeight, offset);
         if (ColumnModel *g = grid()) {
@@ -60,11 +101,12 @@
             pWindow->gridSetDefaultRowHeight(rowHeight);
             g->vMargin = offset;
         }
-        pPref.setHeaderLook(d->RadioButton4->isChecked() ? 1 : 0);
+        pPref.setHeaderLook(pickedHeaderLook(d->RadioButton4->isChecked(), pPref.headerLook()));
         if (CanvasHeaderBase *h = header())
             h->BgImage = pPref.headerLook();
-        pPref.setHorizontalBorder(d->PopupMenu1->currentIndex() + 1);
-        pPref.setVerticalBorder(d->PopupMenu2->currentIndex() + 1);
+        pPref.setHorizontalBorder(
+            pickedLineCode(d->PopupMenu1->currentIndex(), pPref.horizontalBorder()));
+        pPref.setVerticalBorder(pickedLineCode(d->PopupMenu2->currentIndex(), pPref.verticalBorder()));
         pPref.setStripesOn(gConvBI(d->CheckBox1->isChecked(), true));
         pPref.setStripedRows(d->RadioButton2->isChecked() ? 1 : 0);
         pPref.setStripeColour(d->Canvas1->Clr);
